The image chooser tests are harder to read than they need to be. Every test that hands over a picture writes out its dictionary with the "image" key by hand, and the chooser tests repeat the whole call that opens the chooser on "Photos". The test that carries a side image to another topic gives the sides as bare 2 and 3, so a reader has to look up which is left and which is right. The tests should say plainly which picture is offered and which side is meant, with the same actions and checks as today.

These tests work with two things: a picture that arrives from outside, and the side of a topic where it goes. Neither is easy to see in the present code. The picture appears as a `QVariantMap` with the key "image", written by hand in the click test, the Escape test, the Undo test and the serialized side image test. The side appears as 2 or 3 in the calls to `setImageFromDictionary`, `serializedTopicImageInQuadrant` and `setSerializedTopicImage`.

The hand-written dictionary costs more than a few characters. The compiler does not check its key, so each copy has to be spelled correctly on its own. The Escape test shows why this matters. It expects `hasImages()` to be false after the key press, and a dictionary with a misspelled key would satisfy that check just as well, provided the chooser still opens, which it probably would. A single place that builds the dictionary leaves one spelling to get right, and the click test, which does place a picture, exercises that spelling too.

The numbers are a plain readability problem. In `serializedTopicImageInQuadrant(2)` followed by `setSerializedTopicImage(serialized, 3)`, nothing says that the picture moves from the left of one topic to the right of another. The only hints are the neighbouring `setImageLeftLayoutMode` and `setImageLeftWidth` calls and, after the reopen, the checks on `imageRight`, `imageRightLayoutMode` and `imageRightWidth`. The chooser's own `Quadrant` enumeration already has names for these values, with `LeftQuadrant` equal to 2 and `RightQuadrant` equal to 3, and the file already has the alias `Chooser` for that class. It is an unscoped enumeration with `int` as its underlying type, so its values convert implicitly wherever a bare number is passed today.

I therefore add two small helpers to the fixture, next to `visualOf`. `imageDictionary` turns a `QImage` into the dictionary, and `openChooser` opens the chooser on `photos` for a given picture. They stay separate because the serialized test needs the dictionary without a chooser: it sets the image directly on the node. I considered a local constant for the dictionary in each test, but that would keep the key in several places and would not shorten the call that opens the chooser. New constants for left and right would only duplicate the enumeration.

The calls receive the same values as before. For the Escape test, the present lines pass a map with one entry, "image", holding `photo(20, 20)`, to `prepareExternalDropInVisual` together with the visual of `photos`. With the helper, `openChooser(photo(20, 20))` builds the same one-entry map and makes the same call with the same visual. In the serialized test, `serializedTopicImageInQuadrant(2)` becomes `serializedTopicImageInQuadrant(Chooser::LeftQuadrant)`, which still passes 2, and the target side still receives 3.

One detail in the click test needs care, because it opens the chooser twice with the same picture, the second time for the click with Alt held. I keep a single local `image`, now a `QImage` instead of a map, and pass it to `openChooser` both times, so both rounds still offer the same 60 by 150 picture. `openChooser` looks up the visual through `visualOf(photos)` on every call, as the written-out calls do, so it holds on to no visual between the two rounds. It also returns the pointer unchecked, and each test keeps its own `ASSERT_TRUE(chooser)`, because a fatal assertion cannot be used in a function that returns a value.

The layout mode stays a plain 1 in `setImageLeftLayoutMode(1)`. The chooser's enumeration describes places and not layout modes, so it has no name to offer there, and inventing one in a test would suggest a constant that the program does not share.

No new test case is needed, since the behaviour under test does not change. The existing checks already pin down what matters: the serialized form read from the right side must equal the form taken from the left side, apart from the document's address, both before the save and after the reopen. For the last of these checks I put the reopened form in a local, `kept`, because the comparison with the named side would otherwise become a very long line.

@@ -63,6 +63,17 @@
     {
         return canvas->mapVisualController()->getTopicVisualForTopicNode(node.get());
     }
+    // A picture from outside in the form the program takes it.
+    static QVariantMap imageDictionary(const QImage &picture)
+    {
+        return {{QStringLiteral("image"), picture}};
+    }
+    // The chooser opened on "Photos" for a picture from outside, as a paste
+    // or a drop opens it.
+    Chooser *openChooser(const QImage &picture)
+    {
+        return canvas->prepareExternalDropInVisual(visualOf(photos), imageDictionary(picture));
+    }
     // A chooser point as the main window's point.
     QPoint inWindow(Chooser *chooser, QPointF chooserPoint)
     {
@@ -78,8 +89,8 @@
 // grows to its height.
 TEST_F(ImageChooserInTheWindow, AClickOnLeftImagePutsThePictureThere)
 {
-    const QVariantMap image{{QStringLiteral("image"), photo(60, 150)}};
-    Chooser *chooser = canvas->prepareExternalDropInVisual(visualOf(photos), image);
+    const QImage image = photo(60, 150);
+    Chooser *chooser = openChooser(image);
     ASSERT_TRUE(chooser);
     const QPoint left = inWindow(chooser, chooser->leftRect().center());
     QTest::mouseMove(handle(), left);
@@ -115,7 +126,7 @@
     EXPECT_LT(textHeight, 100);
 
     // Again with Alt held: the natural size, the text as high as the picture.
-    chooser = canvas->prepareExternalDropInVisual(visualOf(photos), image);
+    chooser = openChooser(image);
     ASSERT_TRUE(chooser);
     const QPoint leftAgain = inWindow(chooser, chooser->leftRect().center());
     QTest::mouseMove(handle(), leftAgain);
@@ -131,8 +142,7 @@
 // Escape in the window closes the chooser without placing the picture.
 TEST_F(ImageChooserInTheWindow, EscapeInTheWindowClosesTheChooser)
 {
-    Chooser *chooser =
-        canvas->prepareExternalDropInVisual(visualOf(photos), {{QStringLiteral("image"), photo(20, 20)}});
+    Chooser *chooser = openChooser(photo(20, 20));
     ASSERT_TRUE(chooser);
     QTest::keyClick(handle(), Qt::Key_Escape);
     vltest::settleWindow();
@@ -147,8 +157,7 @@
 {
     VLDMap *map = window->vellumarDocument()->selectedMap();
     ASSERT_TRUE(window->vellumarDocument()->undoManager()->canUndo());
-    Chooser *chooser =
-        canvas->prepareExternalDropInVisual(visualOf(photos), {{QStringLiteral("image"), photo(20, 20)}});
+    Chooser *chooser = openChooser(photo(20, 20));
     ASSERT_TRUE(chooser);
     QTest::keyClick(handle(), Qt::Key_Z, Qt::ControlModifier);
     vltest::settleWindow();
@@ -169,12 +178,12 @@
     VLDMap *map = window->vellumarDocument()->selectedMap();
     const auto other = map->rootTopicNode()->createChildOfType(VLDTopicNode::TopicType, QStringLiteral("Other"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return vltest::settled(canvas, 3); }, 20000));
-    photos->setImageFromDictionary({{QStringLiteral("image"), photo(90, 40)}}, 2);
+    photos->setImageFromDictionary(imageDictionary(photo(90, 40)), Chooser::LeftQuadrant);
     photos->view()->setImageLeftLayoutMode(1);
     photos->view()->setImageLeftWidth(50.0);
-    const QByteArray serialized = visualOf(photos)->serializedTopicImageInQuadrant(2);
-    ASSERT_TRUE(visualOf(other)->setSerializedTopicImage(serialized, 3));
-    const QByteArray placed = visualOf(other)->serializedTopicImageInQuadrant(3);
+    const QByteArray serialized = visualOf(photos)->serializedTopicImageInQuadrant(Chooser::LeftQuadrant);
+    ASSERT_TRUE(visualOf(other)->setSerializedTopicImage(serialized, Chooser::RightQuadrant));
+    const QByteArray placed = visualOf(other)->serializedTopicImageInQuadrant(Chooser::RightQuadrant);
     // Only the document's address differs from document to document.
     const auto withoutAddress = [](const QByteArray &data) {
         QVariantMap dictionary = VLPropertyList::fromData(data).value_or(QVariantMap());
@@ -212,7 +221,8 @@
     EXPECT_EQ(reopened->topic()->imageRight()->image().convertToFormat(QImage::Format_RGB32), photo(90, 40));
     EXPECT_EQ(reopened->view()->imageRightLayoutMode(), QVariant(1));
     EXPECT_DOUBLE_EQ(reopened->view()->imageRightWidth().toDouble(), 50);
-    EXPECT_EQ(withoutAddress(visualOf(reopened)->serializedTopicImageInQuadrant(3)), withoutAddress(serialized));
+    const QByteArray kept = visualOf(reopened)->serializedTopicImageInQuadrant(Chooser::RightQuadrant);
+    EXPECT_EQ(withoutAddress(kept), withoutAddress(serialized));
     VLFilePanelPresenter::setSharedPresenter(std::make_shared<VLScriptedFilePanelPresenter>());
 }
 
